The tests for the saved-state check show that asking twice about the same plug-in and state starts one child. They do not show that a verdict stays with the pair it was given for. A check that answered from memory for a different state, or for another plug-in holding the same state, would still pass. A user would then lose good settings, or see a refusal naming the wrong plug-in. Please cover both cases with the fake children, and show with the real LV2 plug-ins that a refused state does not block one they saved themselves.

The fake-children test builds one `PluginStateCheck`, one description named "Fake Echo" and one state text, "4.AAAAAA". It checks that pair, compares the refusal text, checks the same pair again and compares the number of children with `childrenOnSecondCheck`. That proves a verdict is remembered. It says nothing about how far the memory reaches, because nothing other than that single pair is ever asked about.

The real plug-in tests have the same limit. The saved-state test sets the gain to 0.25, saves, and loads that one text in two rounds. The refusal test just above it ends with the assertion that the verdict is remembered. So neither of the two places shows a refusal and an accepted state living side by side in one check, which is what happens when a user opens a bad patch and then a good one.

The class documentation of `PluginStateCheck` is explicit about the intended behaviour. Verdicts are found by the content hash of the state, but the entry holds the plug-in and the whole state, so that the hash is only a shortcut. This is a promise with two halves, and a simplification of the lookup could break either half quietly. That is the gap I want to close, and it needs no change to the program.

A concrete wrong implementation shows the weakness. Suppose the lookup compared the state and forgot the plug-in. In the present "crash" case the count after two identical checks is 1, exactly as expected, so the test passes. If I ask about "Fake Chorus" with "4.AAAAAA" after "Fake Echo", that implementation returns the sentence about Fake Echo. Comparing the text for Fake Chorus fails at once, and the count is one too low as well.

The opposite mistake is to remember by plug-in alone. Then "4.BAAAAA" for Fake Echo gets the answer that was kept for "4.AAAAAA". With the fake children the text is the same in both cases, since the reason depends on the mode and the name is unchanged. Only the count reveals that mistake, so the new test has to compare texts and counts together.

I therefore ask about three pairs: Fake Echo with each of two states, and Fake Chorus with the first of them. For "crash" and "hang" each pair needs its own child, so the count is 3 after the first round. In a second round over the same pairs every answer comes from memory and the count stays at 3. That second round also shows that a later verdict does not push out an earlier one.

The "wrongversion" case behaves differently, and the expectation must respect that. Its executable fails the handshake, no child is counted, and `childrenOnSecondCheck` is 0. Multiplying the number of pairs by that field gives 0 here and 3 for the other two modes. I prefer that to another field in `FakeCase`, because the existing number already means the children that one pair costs, and a second number could drift away from it.

Both fake tests need the same executable, time limit, kind of description and refusal sentence. Copying them would leave the 500 ms limit in two places, although its comment warns that it belongs to the "0.5 seconds" in the expected reason. So I move the check into the fixture as a member, together with a function that makes a description and one that gives the expected sentence. gtest makes a fresh fixture for each test, so the count still begins at zero. `GetParam()` can be used in the member's initialiser, because gtest sets the parameter before it constructs the fixture.

The two descriptions differ in name and in path. I do not want the test to depend on which of these the check uses to tell plug-ins apart, since that is probably an identifier built from several fields. Fake Echo keeps its present path, "/nowhere/Fake.vst3", so the existing case asks exactly what it asks today. The second state has the same form as the first, so the two texts differ in content and not in validity.

For the real LV2 plug-ins I want the sequence a user can meet. The crafted state is loaded and refused, which costs one child. The plug-in is still in the slot, so I set its gain to 0.25 and save. After a fresh load I load the saved text: it must be accepted, the gain must read 0.25, and the count must be 2. Loading the crafted state again must then give the same refusal with the count still at 2.

This test needs two guards against passing for the wrong reason. Before the saved state is loaded, a load without a state must show a gain away from 0.25, otherwise the value could simply be left over or be the default. After the final refusal the gain must be away from 0.25 again, which shows that the accepted state does not leak into the refused load. I use the margin of 0.01 that the saved-state test relies on.

Setting the gain and saving is the same work the saved-state test does now: find "Gain", set it, run the slot, confirm the value and take the state text. I put it in the fixture of the real plug-ins and keep the parameter's index and the text as members named `gain` and `saved`. The rest of the saved-state test already uses these names, so it reads as before. All of its assertions stay, with the same tolerance of 1e-3.

That helper has to return void, because gtest's fatal assertions return from the function they stand in without a value. A fatal failure inside a helper does not stop the calling test by itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a plug-in lacking a "Gain" parameter would leave the index at -1, and the next lines would read far outside the vector of values.

I considered provoking a hash collision to test the shortcut directly. It would need two state texts that collide under the program's hash, which ties the test to that function and not to the promise. Different states and different plug-ins are the cases a user meets, and they run through the same comparison of plug-in and state. The added cost is small: in the "hang" mode three children wait 0.5 seconds each, and the second round waits for none.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -134,9 +135,30 @@
         return values;
     }
 
+    /** Sets the Gain of the plug-in in the slot and saves its state, leaving the parameter's index in
+        gain and the state text in saved. It returns nothing so that it can use fatal assertions; call
+        it inside ASSERT_NO_FATAL_FAILURE. */
+    void saveStateWithGain (double value)
+    {
+        const auto processor = slot.getProcessor();
+        ASSERT_NE (processor, nullptr);
+        juce::StringArray names;
+        processor->getParameterNames (names);
+        gain = names.indexOf ("Gain");
+        ASSERT_GE (gain, 0) << names.joinIntoString (", ");
+        // Set directly on the processor, which gives a state that differs from the defaults once it
+        // is saved.
+        processor->setParameterValue (gain, value);
+        ASSERT_NEAR (slotParameters()[(size_t) gain], value, 1e-3);
+        saved = processor->getStateText();
+    }
+
     juce::PluginDescription description;
     std::unique_ptr<CadenzorEngine> engine;
     PluginManager slot;
+    // Both are set by saveStateWithGain.
+    int gain = -1;
+    juce::String saved;
 };
 
 /** The plug-ins a crafted state crashes in any build: lilv's reader fails on it before the plug-in. */
@@ -166,20 +188,32 @@
     EXPECT_EQ (check.getNumChildrenStarted(), 1) << "the verdict is remembered";
 }
 
+TEST_P (CrashingStatesOfRealPlugins, ARefusalDoesNotHoldBackAStateTheySaved)
+{
+    const auto crafted = crashingLv2State();
+    const auto refused = load (crafted);
+    ASSERT_TRUE (refused.isNotEmpty());
+    ASSERT_EQ (check.getNumChildrenStarted(), 1);
+
+    // The refused load left the plug-in in the slot, so it can save a state of its own.
+    ASSERT_NO_FATAL_FAILURE (saveStateWithGain (0.25));
+    ASSERT_EQ (load ({}), "");
+    ASSERT_GT (std::abs (slotParameters()[(size_t) gain] - 0.25), 0.01) << "a fresh load has the defaults";
+
+    EXPECT_EQ (load (saved), "");
+    EXPECT_NEAR (slotParameters()[(size_t) gain], 0.25, 1e-3);
+    EXPECT_EQ (check.getNumChildrenStarted(), 2) << "the saved state is checked on its own";
+
+    // The pass does not replace the refusal, and nothing of the accepted state stays behind.
+    EXPECT_EQ (load (crafted), refused);
+    EXPECT_GT (std::abs (slotParameters()[(size_t) gain] - 0.25), 0.01);
+    EXPECT_EQ (check.getNumChildrenStarted(), 2) << "both verdicts are remembered";
+}
+
 TEST_P (StatesOfRealPlugins, AStateTheySavedPassesOnceAndReachesThePlugin)
 {
     ASSERT_EQ (load ({}), "");
-    const auto processor = slot.getProcessor();
-    ASSERT_NE (processor, nullptr);
-    juce::StringArray names;
-    processor->getParameterNames (names);
-    const int gain = names.indexOf ("Gain");
-    ASSERT_GE (gain, 0) << names.joinIntoString (", ");
-    // Set directly on the processor, which gives a state that differs from the defaults once it is
-    // saved.
-    processor->setParameterValue (gain, 0.25);
-    ASSERT_NEAR (slotParameters()[(size_t) gain], 0.25, 1e-3);
-    const auto saved = processor->getStateText();
+    ASSERT_NO_FATAL_FAILURE (saveStateWithGain (0.25));
     ASSERT_EQ (load ({}), "");
     // Guards the rest of the test: if the default were close to 0.25, the rounds below would pass
     // even when the saved state never reached the plug-in.
@@ -221,35 +255,69 @@
     *os << c.mode;
 }
 
+/** A check whose child is a stand-in that behaves as the case's mode says, whatever it is asked. */
 struct StatesCheckedByFakeChildren : StateCheckTest, ::testing::WithParamInterface<FakeCase>
 {
-};
-
-TEST_P (StatesCheckedByFakeChildren, AreRefusedWithTheReasonAndRememberedWhenItConcernsTheState)
-{
-    const auto& c = GetParam();
+    // The path leads nowhere, yet the reasons expected below are about the child, so the outcome
+    // is decided by how the child behaves and not by looking for the plug-in first.
+    static juce::PluginDescription describe (const juce::String& name, const juce::String& path)
+    {
+        juce::PluginDescription description;
+        description.name = name;
+        description.pluginFormatName = "VST3";
+        description.fileOrIdentifier = path;
+        return description;
+    }
+
+    /** The whole refusal expected for a plug-in in this case. */
+    juce::String refusalOf (const juce::PluginDescription& description) const
+    {
+        return "The saved state of " + description.name + " was refused: " + juce::String (GetParam().reason) +
+               "; the plug-in keeps its default settings";
+    }
+
     // The 500 ms limit is what appears as "0.5 seconds" in the expected reason for "hang";
     // changing one means changing the other.
-    PluginStateCheck fake (
-        juce::File (KORVANE_FAKE_SCAN_CHILD_DIR).getChildFile (juce::String ("fake_scan_child_") + c.mode), 500);
-    juce::PluginDescription description;
-    description.name = "Fake Echo";
-    description.pluginFormatName = "VST3";
-    // The path leads nowhere, yet the reasons expected below are about the child, so the outcome
-    // is decided by how the child behaves and not by looking for the plug-in first.
-    description.fileOrIdentifier = "/nowhere/Fake.vst3";
+    PluginStateCheck fake{
+        juce::File (KORVANE_FAKE_SCAN_CHILD_DIR).getChildFile (juce::String ("fake_scan_child_") + GetParam().mode),
+        500};
+};
+
+TEST_P (StatesCheckedByFakeChildren, AreRefusedWithTheReasonAndRememberedWhenItConcernsTheState)
+{
+    const auto& c = GetParam();
+    const auto description = describe ("Fake Echo", "/nowhere/Fake.vst3");
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
     const auto refusal = fake.check (description, "4.AAAAAA");
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, 10000.0) << "every wait is bounded";
-    EXPECT_EQ (refusal, "The saved state of Fake Echo was refused: " + juce::String (c.reason) +
-                            "; the plug-in keeps its default settings");
+    EXPECT_EQ (refusal, refusalOf (description));
     // The same plug-in and state once more. The answer is ignored, because the count of children
     // is what shows whether the verdict was remembered.
     fake.check (description, "4.AAAAAA");
     EXPECT_EQ (fake.getNumChildrenStarted(), c.childrenOnSecondCheck);
     EXPECT_EQ (home.getUserFolder().getChildFile ("Scan").findChildFiles (juce::File::findFiles, false, "*").size(), 0)
         << "no request is left behind";
+}
+
+TEST_P (StatesCheckedByFakeChildren, AVerdictHoldsForItsOwnPluginAndStateOnly)
+{
+    const auto echo = describe ("Fake Echo", "/nowhere/Fake.vst3");
+    const auto chorus = describe ("Fake Chorus", "/nowhere/FakeChorus.vst3");
+    // The second pair differs from the first in the state alone, the third in the plug-in alone.
+    const std::vector<std::pair<juce::PluginDescription, juce::String>> pairs{
+        {echo, "4.AAAAAA"}, {echo, "4.BAAAAA"}, {chorus, "4.AAAAAA"}};
+    // Every pair costs what the one pair of the test above costs.
+    const int expectedChildren = (int) pairs.size() * GetParam().childrenOnSecondCheck;
+
+    // The first round gives each pair its verdict. The second finds all of them remembered, so no
+    // verdict has taken the place of another.
+    for (int round = 0; round < 2; ++round)
+    {
+        for (const auto& [plugin, state] : pairs)
+            EXPECT_EQ (fake.check (plugin, state), refusalOf (plugin)) << "state " << state << ", round " << round;
+        EXPECT_EQ (fake.getNumChildrenStarted(), expectedChildren) << "round " << round;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
